In the versus scene the three status rows stand in rank order, with the leader on the left, but nothing on screen says so. The second and third places carry no sign of which is which, and when rows swap, a player has to know the left-to-right rule to read the result. Please show the rank, 1 to 3, at each of the three places. The number should belong to the place, not to the participant, so it stays put while rows slide past. It must stay readable, must not cover a resting row's name or marks, and must take no pointer input.

The status rows are placed by `kRowSlotsX`, which holds -248, 0 and 248, and the comment above it says that these are the rank slots, starting with the leader's on the left. That rule exists only in the source. `BuildRaceViews` creates a row at each of the three positions and then goes straight on to the flash, so nothing drawn there tells the player that the left slot is first place and the right slot is third.

The crown that `PlayerCtr` puts on the leader helps with first place only. Between second and third there is just the position. That is weakest at the moment it matters most, when `RobotMainCtr` moves the rows to their new ranks and the player wants to know where they ended up.

The obvious place for a number would be inside each row, beside the name that `BuildStatusRow` creates. I decide against that, because the row travels with its participant. A number inside it would have to be rewritten on every change of rank, and `PlayerCtr` has no field for such a label. The rank is really a property of the slot, and the slots never move. A number fixed at the slot is therefore right after any swap, with no code running during the match.

So I let the slot table say everything about a slot. A small `RankSlot` struct holds the x position, the number and a medal colour, and `kRankSlots` takes the place of `kRowSlotsX`. The three positions keep their values, so the rows are created exactly where they are now, and the digit 1 cannot drift away from the position that the leader's row uses. The alternative, a second array indexed in parallel, would leave that agreement to whoever changes one of the two.

The numbers need a parent of their own. If they were children of `StatusRows`, any reordering of the rows among their siblings could put a card on top of a number, and code that walks the children of that object would meet things that are not rows. A separate `RankNumbers` object under `ui`, at the same `kRowsY`, avoids both. It is created after the three rows and before `playerFlash`, and since creation order is drawing order, the numbers lie over the cards, while the warning flash and the intro still lie over the numbers.

Because the numbers lie over the cards, their place has to be one that a resting card leaves free. Measured from the slot's centre, the round marks end at x 78 and the card at 118, the name's box begins at y 13, and the tops of the piece marks are at -25.5. A plate of 30 by 30 centred at (98, -6) spans x 83 to 113 and y -21 to 9, so it clears its neighbours by 4 to 5 units on every side. Those edges depend on constants that someone may well retune later, so I state the fit as two `static_assert` checks. A comment alone would go stale without anyone noticing, and the result would be a hidden mark.

Take a match in which `robot1` overtakes the player. With the present lines the player's card slides from x -248 to 0 and `robot1` goes the other way, and afterwards the middle card shows nothing about being second. With the new lines the plate with "2" sits at x 98, y -22 in the coordinates of `ui` before, during and after the swap, so the player's card comes to rest under it. The plate with "1" likewise stays at x -150, where `robot1` now is. For the third slot the centre is at x 346 and the rim ends at 361, inside the card's outer edge of 366 and the canvas half width of 375.

While a card is moving, its contents do pass beneath a plate, and a bare digit would be hard to read over a head picture or a row of marks. That is why each number gets an opaque plate. The move takes a quarter of a second according to `kRowMoveSeconds`, so briefly covering part of a passing card is a fair price. The plate has a dark rim in `kNameColour` around a face in the medal colour, because the silver face could otherwise blend into a light card. I draw both with `layout::Box` and no sprite, which gives a plain coloured rectangle and needs no new artwork.

The digit uses the same dark lettering as the names, and the names already have a light shadow with alpha 0.6 and an offset of (0, -1). I move those two values into `kLetterShadow` and `kLetterShadowOffset` and use them for both labels. The names look as they do today, and the two kinds of lettering on a card keep matching if the shadow is ever adjusted. The medal colours only support the digit: someone who cannot tell silver from bronze still reads 2 and 3.

Pointer input needs no extra handling. `layout::Box` and `layout::Label` both build objects that take none, and `Marker` creates an object without any component. The plates therefore cannot swallow a drag that starts or ends near the rows. The new objects also have no per-frame logic of their own, so neither the round change nor the rebuild of the board has to know about them.

The comment at the top of the file lists what is drawn after the board, so it has to mention the rank numbers. It is also the right place to say that rows move between slots while numbers do not, since a reader who meets `RankNumbers` next to `StatusRows` will probably ask why the two are separate.

A test should build the scene and check that `RankNumbers` has three children whose `tvRank` texts are "1", "2" and "3" from left to right. It should check that the object comes after `StatusRows` and before `playerFlash` among the siblings. The most valuable case moves a row to another rank and confirms that the number's position is unchanged and that the row rests at the slot with the expected digit. Checking that `raycastTarget()` is false on the plates and labels would also pin the input rule.

@@ -2,8 +2,9 @@
  * Assembles the versus scene from the shared level-scene parts and adds what a match needs.
  * BuildHud comes first, since the later steps take its ui, hud or gold pill. RobotMainCtr sits on
  * the board panel and receives its status rows, flash and intro as pointers. Creation order is
- * also drawing order: the rows, flash and intro come after the board, and the result panel, shop
- * and settings come after them.
+ * also drawing order: the rows, the rank numbers, the flash and the intro come after the board, and
+ * the result panel, shop and settings come after them. The rows move from one rank slot to another
+ * during a match; the rank numbers belong to the slots and stay where they are.
  */
 #include "game/scenes/RobotScene.h"
 
@@ -37,11 +38,23 @@
 constexpr level_scene::BoardMarkers kMarkers{590, 40};
 constexpr Vec3 kTrayAt{0, -285, 0};
 
+// A place in the ranking: the x at which the row of that rank stands, the number shown there and
+// the medal colour behind the number.
+struct RankSlot {
+  float x;
+  std::string_view number;
+  Color medal;
+};
+
 // The status rows, side by side: the rank slots from the leader's on the left.
 constexpr float kRowsY = -16;
 // Rows are 236 wide and 248 apart, so 12 remains between them; the outer edges reach 248 + 118 =
 // 366, within the canvas half width of 375.
-constexpr std::array<float, 3> kRowSlotsX{-248, 0, 248};
+constexpr std::array<RankSlot, 3> kRankSlots{{
+    {-248, "1", Color::Hex(0xffd04a)},
+    {0, "2", Color::Hex(0xd3dae6)},
+    {248, "3", Color::Hex(0xe0a070)},
+}};
 constexpr Vec2 kRowSize{236, 128};
 constexpr Vec3 kHeadAt{-74, 20, 0};
 constexpr Vec2 kHeadFrameSize{80, 80};
@@ -63,6 +76,23 @@
 constexpr float kPieceMarkStep = 27;
 constexpr Vec2 kPieceMarkSize{26, 23};
 const Color kNameColour{0.12f, 0.18f, 0.34f, 1};
+// The light shadow of the dark lettering on a card: the names and the rank numbers.
+const Color kLetterShadow{1, 1, 1, 0.6f};
+constexpr Vec2 kLetterShadowOffset{0, -1};
+
+// The rank numbers, measured from the slot's centre like the parts of a row. They are drawn over the
+// rows, so each stands where a resting card is free: right of the round marks, between the name and
+// the piece marks. The rim spans x 83 to 113 and y -21 to 9.
+constexpr Vec3 kRankAt{98, -6, 0};
+constexpr Vec2 kRankRimSize{30, 30};
+constexpr Vec2 kRankFaceSize{26, 26};
+constexpr float kRankFontSize = 20;
+static_assert(kRankAt.x - kRankRimSize.x / 2 > kRoundMarksX[1] + kRoundMarkSize.x / 2 &&
+                  kRankAt.x + kRankRimSize.x / 2 < kRowSize.x / 2,
+              "a rank number must fit between the round marks and the card's edge");
+static_assert(kRankAt.y + kRankRimSize.y / 2 < kNameAt.y - kNameSize.y / 2 &&
+                  kRankAt.y - kRankRimSize.y / 2 > kPieceMarksY + kPieceMarkSize.y / 2,
+              "a rank number must fit between the name and the piece marks");
 
 // The intro: the round banner slides in from the right over the board and leaves to the left;
 // the two halves of "GO" come in from the sides under it and go back.
@@ -105,7 +135,7 @@
   status->ivHeader = picture;
   status->ivKing = layout::Picture("ivKing", row, kCrownAt, kCrownSize, "crown")->GetComponent<engine::Image>();
   engine::Text* label = layout::Label("tvName", row, kNameAt, kNameSize, "", kNameFontSize, kNameColour);
-  label->SetShadow({1, 1, 1, 0.6f}, {0, -1});
+  label->SetShadow(kLetterShadow, kLetterShadowOffset);
   label->SetShrinkToFit(true);  // robot names run up to 13 letters
   status->tvName = label;
 
@@ -123,6 +153,21 @@
     status->ivStep[k] = layout::Box("ivStep" + std::to_string(k + 1), row, at, kPieceMarkSize, {}, status->stepNormal);
   }
   return row;
+}
+
+// Numbers the rank slots. The numbers have a parent of their own at the rows' height, so a row that
+// changes rank slides along beneath them and comes to rest under the number of its new rank. The
+// plate behind each number is opaque, which keeps it readable while a row passes.
+void BuildRankNumbers(GameObject* ui) {
+  GameObject* numbers = Marker("RankNumbers", ui, {0, kRowsY, 0});
+  for (const RankSlot& slot : kRankSlots) {
+    const std::string number(slot.number);
+    GameObject* plate = Marker("rank" + number, numbers, {slot.x + kRankAt.x, kRankAt.y, 0});
+    layout::Box("rankRim", plate, {}, kRankRimSize, kNameColour);
+    layout::Box("rankFace", plate, {}, kRankFaceSize, slot.medal);
+    engine::Text* label = layout::Label("tvRank", plate, {}, kRankFaceSize, number, kRankFontSize, kNameColour);
+    label->SetShadow(kLetterShadow, kLetterShadowOffset);
+  }
 }
 
 // Lays the intro out at its start positions and gives ReadyGOCtr the markers for its moves. The
@@ -152,9 +197,11 @@
   GameObject* rows = GameObject::Create("StatusRows", ui);
   rows->SetLocalPosition({0, kRowsY, 0});
   // Drawn in reverse rank order, so the leader's row lies on top when rows pass each other.
-  race.robot2 = BuildStatusRow("robot2", rows, kRowSlotsX[2], "status_row");
-  race.robot1 = BuildStatusRow("robot1", rows, kRowSlotsX[1], "status_row");
-  race.player = BuildStatusRow("player", rows, kRowSlotsX[0], "status_row_me");
+  race.robot2 = BuildStatusRow("robot2", rows, kRankSlots[2].x, "status_row");
+  race.robot1 = BuildStatusRow("robot1", rows, kRankSlots[1].x, "status_row");
+  race.player = BuildStatusRow("player", rows, kRankSlots[0].x, "status_row_me");
+  // After the rows, to lie over them, and before the flash and the intro, which cover both.
+  BuildRankNumbers(ui);
 
   engine::Image* flash = layout::Box("playerFlash", ui, {}, kCanvasSize, {}, layout::Art("warning_flash", kCanvasSize));
   // The flash covers the whole canvas from the start, so it must begin fully transparent.
